The start-up tests leave several promises of the start unchecked. Nothing fails if the initialisation skips the timing and quality steps the windows install, or repeats them on a second call. The same holds for the notice about a read-only data folder, the event name taken from the ini file, and the memory text after a fresh probe. The bitness test tries just one ini file, with the OS value stored and the processor value missing. Please cover these cases, and stop the tests from each spelling out the data folder and its settings file by hand.

The start-up header declares more than these tests exercise. It promises that the initialisation runs two steps installed by the windows, that a read-only data folder gets a notice, that `Event_Name` comes from the ini file and that `Phys_RAM` is refreshed by its own probe. If one of these broke, this suite would stay green. I want one case for each promise, built only on what the header states.

The new cases need the same preparation as the present ones: create `data/vantorel` under `Test_folder()`, then write `Vantorel_HDMI.ini` into it. Today that path is written out in four tests, in slightly different shapes. Adding more copies would make a later move of the folder tedious, so I first put the preparation into one helper, `Settings_File`, which makes the folder and returns the path of the ini file.

I considered a helper that also writes the text. The test for a value that is no number keeps its path in `ini`, and the bitness test writes its file again for each row, so returning the path suits both better. Each test still shows its own ini text where it is used. I also keep the file name literal in the helper instead of calling `Ini_File_In`, because a mistake in that function should not silently move the tests' file along with it.

For the windows' steps, `Install_Initialization_Windows` takes two callbacks, one for the timing method and one for the initial quality. I install two lambdas that count their calls, run `Vantorel_Initialization`, and expect both counters to be above zero. The ini file holds a valid timing correction and lane line length, so neither of those two values should stop the initialisation.

I deliberately do not require exactly one call during the first run. The header says that the initialisation selects both choices, not how often it calls each function while doing so. What does follow is that the initialisation happens once per run, so I remember both counts and require that a second `Vantorel_Initialization` leaves them unchanged. If each step runs once, the counters read 1 and 1 after the first call and must still read 1 and 1 after the second.

The lambdas capture local variables by reference. The test therefore installs an empty `Initialization_Windows` before it ends, which is the state of a run without windows. Otherwise a later initialisation in the same process could call into a finished stack frame.

The read-only notice is the delicate case. The contract has two halves: a folder that holds its ini file but cannot take a new file gets a notice, and any other folder gets an empty text. The second half is simple to pin down with a writable folder that has an ini file, an empty folder and a folder that does not exist. All three must give "".

For the first half I take the write permission away from a folder that already holds its ini file. That alone is not enough, because root can still create files there, and a test that always expected a notice would fail under root. So the test tries to open a new file in the folder and compares the outcome with the notice. If the file opens, the notice must be empty; if it does not, the notice must have some text.

I do not compare the wording of the notice, since the header does not fix it. The same folder must not be refused, though: `Data_Folder_Refusal` returns "" when the folder holds the ini file, whatever else it can take. Afterwards the test gives the owner all permissions back, so that clearing the test's folder does not fail on it.

The event name is read from the section "Canoe" and the key "event_name". One value would show that the key is read, but not that a later call reads the file again. I therefore write "Spring Regatta", load and compare, then write "Autumn Sprint" and repeat. A version that kept the first answer would still say "Spring Regatta" the second time and fail. I leave the missing key out, because the header does not say what the name becomes then.

For the memory text I set `Phys_RAM` to "stale" and call `Load_Total_Memory`. The result must contain "% Free)" and must no longer contain "stale". Together these two checks catch a probe that does nothing as well as one that appends to the old text.

The present bitness test stores `osbitness=32` alone, and checks that it is kept and that the processor value is probed and stored. Suppose the program probed the processor again although its value was stored: the present test would still pass, because its ini file never has that key at the start. With a row that stores `osbitness=32` and `cpubitness=32`, such a program on a 64-bit machine would presumably report 64 where 32 is required, and the new check would fail. A third row stores neither value, so both have to be probed and written.

I turn the test into a table with those three rows. Before each call both variables are cleared, so a value left by the row before cannot satisfy a check. In every row each variable must equal what the ini file then holds and must differ from "N/A". Since `Read_Ini` gives "N/A" for an empty or missing value, this also excludes an empty probe result. The earlier checks all survive: in the first row `OS_Bitness` must be "32", and so must the stored value, because the two are compared with each other.

No production code has to change, and no new include is needed, because the file streams and folder permissions come from headers the tests already include. The tests that only switch to the helper write the same ini text to the same path as before. What still has to be checked is a run as an ordinary user as well as one as root, because the permission case takes a different branch in each.

@@ -21,9 +21,15 @@
 
 using namespace Module_Vantorel;
 
+// The path of the settings file in the running test's data folder; makes the folder when it is missing.
+std::string Settings_File() {
+    const std::string folder = Test_folder() + "/data/vantorel";
+    std::filesystem::create_directories(folder);
+    return folder + "/Vantorel_HDMI.ini";
+}
+
 TEST(Initialization, Fills_the_state_from_the_folder_and_the_ini_file) {
-    std::filesystem::create_directories(Test_folder() + "/data/vantorel");
-    std::ofstream(Test_folder() + "/data/vantorel/Vantorel_HDMI.ini")
+    std::ofstream(Settings_File())
         << "[settings]\ntimingcorrection=-40\n[setting]\nLanelinelength=150\n[capturesettings]\nfriendlyname=Cam\n";
     Vantorel_Initialization();
     EXPECT_EQ(AppData_Folder, Test_folder() + "/data/vantorel");
@@ -44,11 +50,25 @@
     EXPECT_EQ(Lane_Line_Length, 1);
 }
 
+// The two steps the windows install run with the initialisation and, like the rest of it, once a run.
+TEST(Initialization, The_steps_of_the_windows_run_once_with_the_initialisation) {
+    std::ofstream(Settings_File()) << "[settings]\ntimingcorrection=-40\n[setting]\nLanelinelength=150\n";
+    int timings = 0, qualities = 0;
+    Install_Initialization_Windows({[&](bool) { ++timings; }, [&] { ++qualities; }});
+    Vantorel_Initialization();
+    EXPECT_GT(timings, 0);
+    EXPECT_GT(qualities, 0);
+    const int timings_at_start = timings, qualities_at_start = qualities;
+    Vantorel_Initialization();
+    EXPECT_EQ(timings, timings_at_start);
+    EXPECT_EQ(qualities, qualities_at_start);
+    Install_Initialization_Windows({});  // the counters end with this test
+}
+
 // The trace looks for its viewer before the event log has a folder: a runtime folder too long for a socket's
 // path to the viewer is told in the event log at the start, once a run.
 TEST(Initialization, A_trace_socket_path_no_socket_can_have_is_told_once_in_the_event_log) {
-    std::filesystem::create_directories(Test_folder() + "/data/vantorel");
-    std::ofstream(Test_folder() + "/data/vantorel/Vantorel_HDMI.ini") << "[Canoe]\n";
+    std::ofstream(Settings_File()) << "[Canoe]\n";
     const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", (runtime + "/" + std::string(100, 'r')).c_str(), 1);
     const std::string told = trace::Viewer_Socket_Problem();
@@ -87,8 +107,7 @@
 // A value that is no number stops the initialisation at its step with the error report; the run-once
 // flag stays off, so the next call runs the steps again and stops at the same one.
 TEST(Initialization, A_value_that_is_no_number_stops_the_start_with_its_error) {
-    std::filesystem::create_directories(Test_folder() + "/data/vantorel");
-    const std::string ini = Test_folder() + "/data/vantorel/Vantorel_HDMI.ini";
+    const std::string ini = Settings_File();
     auto log = [] {
         std::ifstream in(AppData_Folder + "/Vantorel_eventlog.txt");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,6 +174,26 @@
     EXPECT_EQ(Ini_File_In(base + "/empty"), base + "/empty/Vantorel_HDMI.ini");
 }
 
+// A folder that holds its ini file but takes no new file is not refused, only told of; any other folder
+// gives no notice. Root writes in spite of the permissions, so a new file shows which of the two it is.
+TEST(Initialization, A_read_only_data_folder_with_its_ini_is_told_and_not_refused) {
+    const std::string base = Test_folder() + "/notices";
+    const std::string writable = base + "/writable", read_only = base + "/read_only", empty = base + "/empty";
+    for (const std::string& folder : {writable, read_only, empty}) std::filesystem::create_directories(folder);
+    std::ofstream(writable + "/Vantorel_HDMI.ini") << "[Canoe]\n";
+    std::ofstream(read_only + "/Vantorel_HDMI.ini") << "[Canoe]\n";
+    for (const std::string& folder : {writable, empty, base + "/missing"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Read_Only_Data_Folder_Notice(folder), "");
+    }
+    using std::filesystem::perms;
+    std::filesystem::permissions(read_only, perms::owner_read | perms::owner_exec);
+    const bool takes_files = std::ofstream(read_only + "/new_file").is_open();
+    EXPECT_EQ(Data_Folder_Refusal(read_only), "");
+    EXPECT_EQ(Read_Only_Data_Folder_Notice(read_only).empty(), takes_files);
+    std::filesystem::permissions(read_only, perms::owner_all);  // the test's folder can be cleared again
+}
+
 TEST(Initialization, Processor_text) {
     EXPECT_EQ(CPU_Info_Text(586, 4, 3400), "CPU= 586 4 core 3.4GHz");
     EXPECT_EQ(CPU_Info_Text(586, 8, 2394), "CPU= 586 8 core 2.4GHz");
@@ -163,16 +202,43 @@
     EXPECT_EQ(CPU_Info_Text(8664, 1, 0), "CPU= 8664 1 core 0GHz");
 }
 
+TEST(Initialization, Memory_text_is_made_anew_by_its_probe) {
+    Phys_RAM = "stale";
+    Load_Total_Memory();
+    EXPECT_NE(Phys_RAM.find("% Free)"), std::string::npos) << Phys_RAM;
+    EXPECT_EQ(Phys_RAM.find("stale"), std::string::npos) << Phys_RAM;
+}
+
+TEST(Initialization, Event_name_follows_the_ini_file) {
+    Ini_file_path = Settings_File();
+    for (const char* name : {"Spring Regatta", "Autumn Sprint"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(Ini_file_path) << "[Canoe]\nevent_name=" << name << "\n";
+        Load_Event_name();
+        EXPECT_EQ(Event_Name, name);
+    }
+}
+
+// A bitness the ini file holds is taken as it stands; a missing one is probed and stored there.
 TEST(Initialization, Bitness_is_probed_once_per_computer) {
-    std::filesystem::create_directories(Test_folder() + "/data/vantorel");
-    std::string ini = Test_folder() + "/data/vantorel/Vantorel_HDMI.ini";
+    const std::string ini = Settings_File();
     Ini_file_path = ini;
-    std::ofstream(ini) << "[Settings]\nosbitness=32\n";
-    Check_Bitness();
-    EXPECT_EQ(OS_Bitness, "32");
-    EXPECT_EQ(CPU_Bitness, Non_dependant::Read_Ini("Settings", "cpubitness", ini, "N/A"));
-    EXPECT_NE(CPU_Bitness, "N/A");
-    EXPECT_EQ(Non_dependant::Read_Ini("Settings", "osbitness", ini, "N/A"), "32");
+    struct Row {
+        std::string lines, os, cpu;  // os, cpu: "" where the probe decides
+    };
+    for (const Row& r : {Row{"osbitness=32\n", "32", ""}, Row{"osbitness=32\ncpubitness=32\n", "32", "32"},
+                         Row{"", "", ""}}) {
+        SCOPED_TRACE(r.lines);
+        std::ofstream(ini) << "[Settings]\n" << r.lines;
+        OS_Bitness = CPU_Bitness = "";
+        Check_Bitness();
+        EXPECT_EQ(OS_Bitness, Non_dependant::Read_Ini("Settings", "osbitness", ini, "N/A"));
+        EXPECT_EQ(CPU_Bitness, Non_dependant::Read_Ini("Settings", "cpubitness", ini, "N/A"));
+        EXPECT_NE(OS_Bitness, "N/A");
+        EXPECT_NE(CPU_Bitness, "N/A");
+        if (!r.os.empty()) { EXPECT_EQ(OS_Bitness, r.os); }
+        if (!r.cpu.empty()) { EXPECT_EQ(CPU_Bitness, r.cpu); }
+    }
 }
 
 TEST(Initialization, Control_box_version_must_be_2_1_6) {
